On a real clock, each queued tone or silence waits out its full units, however late the one before it ended. Every wait overruns a little, so a long run of music falls steadily behind its tempo. Let following entries make up whole units lost in waits, so that the delay stops growing. No wait may lose more than half its units, and a large delay, such as a suspended process, should be forgotten rather than chased. Music that starts after the queue has run empty owes nothing. Runs on a virtual clock must stay exactly as they are.

The duration of an entry is kept in EntryTime::wait. It takes the queue's mutex and passes units to clock_.waitOut unchanged, with a predicate that watches for a stop. Nothing there knows how long the wait really took. Each entry is timed from the moment its own wait begins, and whatever the previous wait ran over is simply lost.

On a real clock every wait runs over a little. The thread has to be woken after its time is up, and it has to get the mutex back before waitOut can return. A single overrun is inaudible, but the overruns all have the same sign, so they add up. Every later entry starts late by the sum of all the overruns before it, and in a long piece that sum only grows.

Take a tone of 100 units followed by one of 50. A unit is 1/400 second, so the first should last 250 ms. Suppose its wait takes 253 ms. Today the second wait still asks for 50 units, so the second tone starts 3 ms late and ends at least 3 ms late. With the overrun remembered, 3 ms contains one whole unit of 2.5 ms. The second wait then asks for 49 units and 0.5 ms stays on the account, so the pair ends 0.5 ms late plus whatever the second wait itself overruns.

I keep that account in a small class, Beat, which holds one duration, late_. It answers how many units a wait should still last, and it is told afterwards how long the wait took. The overrun is measured against the shortened number of units, because that is what waitOut was asked for. Measuring against the original number would hide part of the overrun whenever a wait had been shortened.

Only whole units are made up, since waitOut takes an int. This rounding is also the safe direction. The remainder stays in late_ until it grows to a full unit, so a run of entries never ends before its nominal time as long as waitOut does not return early. If a clock does return early, the negative difference is counted as zero. An injected clock that returns at once therefore builds up neither a debt nor a credit.

A short tone must not vanish because of an earlier delay, so a wait gives up at most half of its units. If 10 ms are owed, which is 4 units, and the next entry has 4 units, it waits 2 and 5 ms remain owed for the entry after it. An entry of 1 unit gives up nothing, because units / 2 is 0 there.

There is also a limit on what is worth chasing. If the process is suspended for seconds, making that time up would rush through many tones at up to double speed, which sounds worse than the gap. I set the limit at 20 units, or 50 ms, and forget the whole account once it goes above that. A wait that overruns by 60 ms therefore leaves the next 50-unit entry at its full 50 units, exactly as today.

What I measure is the wait alone, not everything between the start of one entry and the start of the next. Measuring from start to start would also catch the time a sink spends on its own work. However, a sink with its own clock may play sound during that time, and counting it as lost would cut a later wait wrongly. The contract in the sink interface says that only a sink without a clock of its own keeps the duration with ToneTime, so the time inside wait is the part this class can judge. A sink that never calls wait sees no difference.

The account has to outlive one EntryTime, because playHead makes a new one for each entry. A member of ToneQueue would be the obvious home, but only the tone thread ever needs this state, and the class declaration should not have to change for it. A thread_local variable would work too, yet it would hide the dependency. A local variable in takeEntries has exactly the right lifetime, since that function is the tone thread's whole loop.

To hand that local down, I move the body of playHead into a static function of EntryTime that also takes a pointer to the account. EntryTime is a nested class of ToneQueue, so it may use the private members just as it does now. The order of events stays as it is: copy the head, set playing_, unlock, sound the entry, lock, clear playing_, drop the head unless a stop came, and notify. ToneQueue::playHead keeps its signature and calls the new function with a null pointer.

The null pointer marks the virtual clock, where the program's own thread plays what it waits for. Virtual time cannot run over, and steady_clock readings there would make the units depend on how busy the machine is. With no account, wait passes units to waitOut exactly as before, without reading any clock. That keeps the order and the durations of those runs the same every time.

The account also has to be cleared at the right moments. When takeEntries finds the queue empty, the next entry follows a pause and has no earlier beat to keep, so the loop restarts the account before it waits. This covers a stop as well. As the comment in playHead says, the queue has been emptied by then, and the lock is still held when the loop comes round. A wait that was cut short returns false before anything is counted, because its length says nothing about an overrun.

The returned values keep their meaning for a sink: true when the time has passed, false when the queue was stopped first. What a sink can notice is that wait may return slightly before the full units, counted from its own call, when earlier waits ran over. A foreground piece, which the music service ends with waitUntilEmpty, then finishes closer to its nominal length.

A test could use a clock that says it passes on its own, records the units of each waitOut, and sleeps a chosen time beyond them. With an overrun comfortably above one unit but well below the limit, the second of two queued entries should ask for fewer units than it was pushed with, but not less than half. With an overrun above 50 ms, or with the queue left to run empty in between, the second entry should ask for its full units. The existing virtual clock cases should pass untouched, which shows that the in-line path has not moved.

@@ -1,23 +1,74 @@
 // The play queue and its two consumers. On a virtual clock an entry starts only while the program
 // waits on the queue, and the program goes on as soon as what it waits for has come true; so the
 // program's thread plays those entries itself, and the order of every push, wait and entry is the
-// same on every run. On a real clock the tone thread takes them as their time comes.
+// same on every run. On a real clock the tone thread takes them as their time comes, and an entry
+// makes up for what the waits before it ran over, so that a long piece keeps its tempo.
 #include "services/music/tone_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "services/base/program_end.h"
 
 namespace coursh {
+
+namespace {
+
+using Time = std::chrono::nanoseconds;
+
+constexpr Time kUnitTime = Time(std::chrono::seconds(1)) / kToneUnitsPerSecond;
+
+// The most units that are made up. Who is later than this was suspended or starved, and the music
+// goes on from there instead of hurrying after the lost time.
+constexpr int kMostUnitsLate = 20;
+
+// The beat of entries that follow one another on a real clock. Every wait ends a little after its
+// units are over; the beat adds that up and takes it off the waits that come next.
+class Beat {
+ public:
+  // Forgets what was lost: the next entry follows a pause.
+  void restart() { late_ = Time::zero(); }
+
+  // How many of `units` are still to be waited. Only whole units are made up, so that the entries
+  // together do not end early, and at most half of a wait, so that a short tone is still heard.
+  int shorten(int units) {
+    int cut = std::min(static_cast<int>(late_ / kUnitTime), units / 2);
+    if (cut <= 0) return units;
+    late_ -= cut * kUnitTime;
+    return units - cut;
+  }
+
+  // Counts what a wait of `units` took beyond them.
+  void waited(int units, Time taken) {
+    late_ += std::max(taken - units * kUnitTime, Time::zero());
+    if (late_ > kMostUnitsLate * kUnitTime) restart();
+  }
+
+ private:
+  Time late_ = Time::zero();
+};
+
+}  // namespace
 
 class ToneQueue::EntryTime : public ToneTime {
  public:
-  EntryTime(ToneQueue& queue, std::uint64_t stopsAtStart)
-      : queue_(queue), stopsAtStart_(stopsAtStart) {}
+  // `beat` is null on a virtual clock, whose waits never run over.
+  EntryTime(ToneQueue& queue, std::uint64_t stopsAtStart, Beat* beat)
+      : queue_(queue), stopsAtStart_(stopsAtStart), beat_(beat) {}
+
+  // Plays the head entry of `queue` as ToneQueue::playHead does, keeping `beat` if there is one.
+  static void playHeadOf(ToneQueue& queue, std::unique_lock<std::mutex>& lock, Beat* beat);
 
   bool wait(int units) override {
     std::unique_lock lock(queue_.mutex_);
-    return queue_.clock_.waitOut(lock, queue_.changed_, units, [this] { return cut(); });
+    if (beat_ == nullptr) return waitOut(lock, units);
+    int unitsLeft = beat_->shorten(units);
+    auto start = std::chrono::steady_clock::now();
+    // A wait cut short tells nothing about the beat.
+    if (!waitOut(lock, unitsLeft)) return false;
+    beat_->waited(unitsLeft, std::chrono::steady_clock::now() - start);
+    return true;
   }
 
   bool stopped() override {
@@ -28,8 +79,13 @@
  private:
   bool cut() const { return queue_.stops_ != stopsAtStart_ || queue_.closing_; }
 
+  bool waitOut(std::unique_lock<std::mutex>& lock, int units) {
+    return queue_.clock_.waitOut(lock, queue_.changed_, units, [this] { return cut(); });
+  }
+
   ToneQueue& queue_;
   std::uint64_t stopsAtStart_;
+  Beat* beat_;
 };
 
 namespace {
@@ -130,26 +186,34 @@
   return entries_.empty();
 }
 
+void ToneQueue::EntryTime::playHeadOf(ToneQueue& queue, std::unique_lock<std::mutex>& lock,
+                                      Beat* beat) {
+  ToneEntry entry = queue.entries_.front();
+  std::uint64_t stopsAtStart = queue.stops_;
+  EntryTime time(queue, stopsAtStart, beat);
+  queue.playing_ = true;
+  lock.unlock();
+  sound(queue.sink_, entry, time);
+  lock.lock();
+  queue.playing_ = false;
+  // After a stop the queue was emptied already, and its head is no longer this entry.
+  if (queue.stops_ == stopsAtStart && !queue.closing_) queue.entries_.pop_front();
+  queue.changed_.notify_all();
+}
+
 void ToneQueue::playHead(std::unique_lock<std::mutex>& lock) {
-  ToneEntry entry = entries_.front();
-  std::uint64_t stopsAtStart = stops_;
-  EntryTime time(*this, stopsAtStart);
-  playing_ = true;
-  lock.unlock();
-  sound(sink_, entry, time);
-  lock.lock();
-  playing_ = false;
-  // After a stop the queue was emptied already, and its head is no longer this entry.
-  if (stops_ == stopsAtStart && !closing_) entries_.pop_front();
-  changed_.notify_all();
+  EntryTime::playHeadOf(*this, lock, nullptr);
 }
 
 void ToneQueue::takeEntries() {
   std::unique_lock lock(mutex_);
+  Beat beat;
   for (;;) {
+    // What comes after a pause or a stop has no beat to catch up with.
+    if (entries_.empty()) beat.restart();
     changed_.wait(lock, [this] { return closing_ || !entries_.empty(); });
     if (closing_) return;
-    playHead(lock);
+    EntryTime::playHeadOf(*this, lock, &beat);
   }
 }
 
